When the items still open overlap in weight, so that some item to add is lighter than some item to remove, aiming the count bound tries a single shift, the rounded constant of the least-squares line. If that constant puts the rates out of order, the bound stays inactive, even when a shift slightly nearer zero, or the one used last time, would serve. One outlier can thus cost the engine the whole bound. In that case the aiming should settle on such a shift, stay within its work limit, and avoid shifts too small to be useful.

The shift in aim_count_bound starts as low, the rounded constant that line_shift returns. ordered then records whether in_order accepts the rates at that shift. The search that follows is guarded by apart, which is heaviest_removed <= lightest_added. When the weights of the two sides overlap, apart is false, the search is skipped, and an unordered low leads straight to the return after bound.work is updated. So with overlapping sides exactly one shift is ever tried.

That is harsher than the contract in count_bound.hpp, which says the bound is inactive when no shift gives rates in the right order. Here a shift may well exist and simply is not looked for. The line's constant is a least-squares fit rounded to an integer, so it can easily miss the usable range by one or two units. The bound holds for any integer shift that keeps the rates in order, so choosing a nearby one affects its tightness and not its correctness.

The structure of the problem makes a good search possible. For one item to add and one to remove, comparing (v - m) / w on both sides is a linear condition on m. If the item to add is the heavier one, the condition gives an upper limit on m; if it is the lighter one, it gives a lower limit. With overlapping sides both kinds occur, so the shifts in order form an interval. That is why the existing search, which looks for a largest shift with everything below it in order, does not fit here.

The interval also contains 0. At m = 0 the rates are plain value per weight, and item_order keeps items before the break at least as efficient as items after it. The other requirement, that the rate to remove is not below 0, also holds at 0 as long as values are not negative, which they probably never are. So if the line's constant is out of order, the nearest usable shift lies between it and 0, and the search only has to move in one direction.

I could halve between 0 and the line's constant, as the other case halves between its ends. That works, but it spends a full pass over the open items for each bit of the range, whether or not the result is useful. The rates at an unordered shift already name the worst pair: the highest rate to add and the lowest to remove. Solving for the shift at which that pair comes into order rules out everything in between in one step, so I prefer to jump there and repeat.

The jump is exact integer arithmetic. With r.add and r.remove taken at the current shift, the excess is the difference of their cross products, and moving the shift by one unit changes it by the difference of the two weights. The step is therefore the excess divided by that difference, rounded up. Because the pair is out of order, the excess is positive and each step is at least 1, so the search always advances. I compute the products in wide_int, since v - m can exceed 32 bits when the shift is negative.

One case needs separate treatment. rates_at starts the rate to add at no_rate, so r.add has value 0 when no item to add has a positive rate at this shift. That zero does not move with the shift, so the pair formula would be wrong for it. The rates are then out of order only because the item to remove has a negative rate, and the largest shift that repairs this is that item's own value, which is shift + r.remove.value. If the two weights are equal, no shift changes the comparison, and I return 0.

I do not want to accept whatever the search reaches. For items whose values barely follow their weights, the line can have a large constant while the usable interval ends just above 0. A shift of 1 or 2 would switch the bound on, cost the setup for the item count, and prune almost nothing beyond the plain bound. So I require the shift to keep at least half of the line's constant. This is a heuristic, and because the search only moves towards 0, it can stop as soon as a jump falls short of that.

Take four open items in order of rate, and assume this is the first aiming: to remove, value 30 with weight 10 and value 82 with weight 40; to add, value 40 with weight 20 and value 80 with weight 60. The heaviest to remove weighs 40 and the lightest to add 20, so apart is false. The line's constant is about 21.9, giving low = 22. There the highest rate to add is 58/60 and the lowest to remove 8/10, which is out of order, so today the bound is abandoned.

With the search, the excess for that pair is 58 * 10 - 8 * 60 = 100 and the weights differ by 50, so the shift moves by 2 to 20. At 20 the rates to add are 20/20 and 60/60, and the rates to remove are 10/10 and 62/40. The highest to add is 1 and so is the lowest to remove, which is in order. Since 20 is more than half of 22, it is accepted after one additional pass over the four items.

Now change two values: 117 instead of 82 for weight 40, and 58 instead of 40 for weight 20. The line's constant rounds to 34, where the worst pair is 24/20 against -4/10. Its excess is 320 and the weights differ by 10, so the jump goes to 2. That is less than half of 34, so the search gives up without another pass over the items. With no earlier shift to fall back on, the bound stays inactive, as it does now.

There is a second source of a usable shift, bound.shift from an earlier aiming. As the core moves on, fewer items are open, so a shift that was in order before should still be so. The new line may nevertheless swing far away when it passes through a handful of items. If the search finds nothing worthwhile, I therefore check the last shift with one pass and keep it if its rates are in order. The half rule does not apply to it, because it was already accepted when more items were open.

The work has to be counted, because the aiming runs under work_limit. The search adds open.size() for every pass and makes no further pass once work exceeds the limit. The check of the last shift may then add one more pass, which fits a limit described as approximate. I keep the rates at the line's constant in a local, so the search starts from them without recomputing them. When the sides are apart, or the line's constant is already in order, neither new path runs.

For callers, the visible difference is that the bound can be active with overlapping sides where it was inactive, and that some work is added to bound.work. The steps engine also calls items_out_of_line, and whether it does so only after an inactive aiming still has to be checked. A test should pin the first example to shift 20 and both rates equal to 1, the second to an inactive bound, and a mirrored case with a negative constant. It should also cover a later aiming that keeps the earlier shift.

@@ -96,6 +96,8 @@
 
 // The rates of the open items at `shift`: the highest to add and the lowest
 // to remove.
+// Where no item to add has a rate above 0, `add` is no_rate, whose value is
+// 0; where there is nothing to remove, `remove` is nothing_removable.
 struct open_rates {
     exact_rate add;
     exact_rate remove;
@@ -120,6 +122,62 @@
 bool in_order(const open_rates& r) {
     return rate_at_most(r.add, r.remove);
 }
+
+namespace {
+
+// The shift nearest to `shift` that puts the two rates of `r` in order,
+// where `r` holds the rates at `shift` and they are out of order there; 0
+// where no shift does. Exact: no shift between the two puts them in order,
+// so none of those can serve all the open items either.
+std::int64_t shift_ordering(const open_rates& r, std::int64_t shift) {
+    // A rate to add of 0 is that of no item and stays as the shift moves:
+    // the rate to remove is below 0, and reaches it where the shift is the
+    // value of its item.
+    if (r.add.value == 0) {
+        return shift + r.remove.value;
+    }
+    // The rates are in order where the cross products are, and a shift
+    // higher by one lowers the excess of the one over the other by the
+    // difference of the weights.
+    const wide_int excess =
+        wide_int{r.add.value} * r.remove.weight - wide_int{r.remove.value} * r.add.weight;
+    const std::int64_t gap = r.remove.weight - r.add.weight;
+    if (gap == 0) {
+        return 0;
+    }
+    // Rounded up, as a smaller step would leave them out of order.
+    const wide_int size = gap < 0 ? -gap : gap;
+    const auto step = static_cast<std::int64_t>((excess + size - 1) / size);
+    return gap < 0 ? shift - step : shift + step;
+}
+
+// The shift nearest to `line`, between it and 0, at which the rates of the
+// open items are in order, where `r` holds their rates at `line`. 0 where
+// that shift is less than half of `line`: it then counts items by a line
+// the values do not lie near, and the bound is hardly tighter than the
+// plain one. 0 too where the search would pass `work_limit`.
+//
+// Each try goes to where the pair furthest out of order comes into order.
+// Every pair is in order at 0, so no try passes 0, and as each moves by one
+// at least, the search ends.
+std::int64_t nearest_shift(const std::vector<step_item>& items,
+                           const std::vector<std::size_t>& open, std::size_t added,
+                           std::int64_t line, open_rates r, std::size_t& work,
+                           std::size_t work_limit) {
+    std::int64_t shift = line;
+    while (!in_order(r)) {
+        shift = shift_ordering(r, shift);
+        const bool near_line = line < 0 ? 2 * shift <= line : 2 * shift >= line;
+        if (!near_line || work > work_limit) {
+            return 0;
+        }
+        r = rates_at(items, open, added, shift);
+        work += open.size();
+    }
+    return shift;
+}
+
+}  // namespace
 
 void aim_count_bound(count_bound& bound, const item_order& order, const count_span& span,
                      std::int64_t best, std::size_t work_limit) {
@@ -146,6 +204,13 @@
     // by the room they take, rises with it), and where the line's own
     // constant puts the rates out of order, it is the one taken. It is
     // found by halving.
+    // Where the weights of the two sides overlap, a shift may be too low
+    // as well as too high: some pairs are in order up to a largest shift,
+    // others from a lowest one. All of them are in order at 0, where the
+    // rates are those the items are ordered by, so the shifts that serve
+    // are those of one range around 0. Where the line's constant lies
+    // outside it, the nearest shift inside it is taken, if not too far
+    // from the line's, and failing that the last aiming's.
     const bool apart = heaviest_removed <= lightest_added;
     // The first aiming takes the line through all the items: a line
     // through the open ones alone, before the core has narrowed them,
@@ -160,7 +225,8 @@
     }
     bound.aimed = true;
     std::int64_t low = line_shift(items, all.empty() ? open : all);
-    bool ordered = in_order(rates_at(items, open, span.added, low));
+    const open_rates at_line = rates_at(items, open, span.added, low);
+    bool ordered = in_order(at_line);
     if (apart && (!ordered || low > 0)) {
         // The last aiming's shift, where it is still in order, is a start
         // near the largest; failing that, the lowest one is.
@@ -200,6 +266,17 @@
         // by a line the values do not lie near: of no use.
         if (from_lowest && low <= 0) {
             ordered = false;
+        }
+    }
+    if (!apart && !ordered) {
+        low = nearest_shift(items, open, span.added, low, at_line, work, work_limit);
+        ordered = low != 0;
+        // The last aiming's shift was in order over the items open then,
+        // and the line through the few left may have swung away from it.
+        if (!ordered && bound.shift != 0) {
+            low = bound.shift;
+            ordered = in_order(rates_at(items, open, span.added, low));
+            work += open.size();
         }
     }
     bound.work += work;
